The code that installs and removes the program's signal handling goes about it in several ways. The set of ending signals is built as a fresh heap-allocated list each time it is needed, once when the handling is set up and again when it is torn down. Some actions are set through one system interface and some through another. Setup and teardown should work from the same signals in the same way, without allocating, so that the two cannot drift apart. What each signal does to the running program must stay exactly as it is.

The set of signals that would end the program has two parts: the fixed array `kEndingSignals` and the real-time range from `SIGRTMIN` to `SIGRTMAX`. Today `CaughtSignals()` copies the array into a `std::vector<int>`, appends the real-time numbers and returns the result. Two places call it: the constructor of `TerminationSignals`, which installs `OnSignal`, and `RestoreDefaultActions()`, which the destructor uses to put `SIG_DFL` back. Neither keeps the vector. Each loops over it once and drops it.

Both loops do the same job, which is to give every one of these signals a certain action, but they do it differently. The constructor fills a `struct sigaction` with an empty mask and `SA_RESTART` and calls `::sigaction`, whereas `RestoreDefaultActions()` calls `std::signal`. The constructor then uses `std::signal` once more for `SIGPIPE`. A reader has to work out whether the difference means something, and it does not. The only thing that really varies between these places is the handler: `OnSignal`, `SIG_DFL` or `SIG_IGN`.

The allocation is also out of place in the teardown. A destructor is implicitly `noexcept`, so a `std::bad_alloc` from building the vector there would terminate the program, just to iterate over numbers that are already at hand. That is very unlikely in practice, but the risk buys nothing.

I therefore want two small functions. `SetAction` takes a signal and a handler, fills the `struct sigaction` and calls `::sigaction`. `SetEndingActions` takes only a handler and applies `SetAction` first to `kEndingSignals` and then to the real-time range, which is the order the vector has today. The constructor calls `SetEndingActions(OnSignal)` and `SetAction(SIGPIPE, SIG_IGN)`, and the destructor calls `SetEndingActions(SIG_DFL)`. `CaughtSignals()` and `RestoreDefaultActions()` then have no purpose, and neither do the `<vector>` and `<iterator>` includes.

I considered putting the real-time signals into the constant array, which would leave a single loop. That does not work, because with glibc `SIGRTMIN` and `SIGRTMAX` are evaluated at run time and cannot initialise a `constexpr` array. Keeping the vector in a static variable would avoid the second construction, but it would still need storage and leave the two ways of setting an action in place. Two plain loops inside one function are simpler.

Moving the `std::signal` calls over to `::sigaction` needs a check, since the flags now apply to them too. For `SIG_DFL` and `SIG_IGN` no handler runs, so the mask has no effect, and `SA_RESTART` concerns only system calls interrupted by a handler. Besides, glibc's `std::signal` sets `SA_RESTART` by default. For `OnSignal` the mask, the flag and the handler are the same as today. As before, the return value of `::sigaction` is not examined.

Take `SIGTERM` as an example. Today the constructor finds it in the vector and installs `OnSignal` with `SA_RESTART`; under the new lines it is reached directly in the array and gets the same action. If the object is destroyed while `state` is below zero, `SIGTERM` goes back to `SIG_DFL` in both versions. If the ending has finished with exit status 0, the test `state < 0` is false and `OnSignal` stays installed, so a later `SIGTERM` still exits with 0. That condition and the comment explaining it remain as they are. `SIGRTMIN` follows the same path through the second loop, and `SIGPIPE` is ignored after construction and is not touched by the destructor.

Callers notice nothing, because the constructor's signature and the meaning of the handler's answer are untouched. A test should read back the actions with `::sigaction`: after construction, `SIGTERM`, `SIGRTMIN` and `SIGRTMAX` should have a handler other than `SIG_DFL`, and `SIGPIPE` should be `SIG_IGN`. After destruction without any signal, the first three should be `SIG_DFL` again. Checking both ends of the real-time range matters most, since that loop's inclusive upper bound is the easiest detail to get wrong.

@@ -9,9 +9,7 @@
 #include <atomic>
 #include <cerrno>
 #include <csignal>
-#include <iterator>
 #include <stdexcept>
-#include <vector>
 
 namespace kn::ui::qt {
 namespace {
@@ -23,11 +21,21 @@
                                   SIGUSR2,   SIGALRM, SIGPWR, SIGXCPU,  SIGXFSZ,
                                   SIGVTALRM, SIGPROF, SIGIO,  SIGSTKFLT};
 
-// The real-time signals end the program too unless caught.
-std::vector<int> CaughtSignals() {
-  std::vector<int> caught(std::begin(kEndingSignals), std::end(kEndingSignals));
-  for (int signal = SIGRTMIN; signal <= SIGRTMAX; ++signal) caught.push_back(signal);
-  return caught;
+// Sets what the signal does from now on: a handler of ours, SIG_DFL or SIG_IGN. A system call
+// that a handler interrupts is restarted.
+void SetAction(int signal, void (*handler)(int)) {
+  struct sigaction action {};
+  action.sa_handler = handler;
+  sigemptyset(&action.sa_mask);
+  action.sa_flags = SA_RESTART;
+  ::sigaction(signal, &action, nullptr);
+}
+
+// Sets the same action for all the ending signals. The real-time signals are among them: they
+// end the program too unless caught, but their range is known only at run time.
+void SetEndingActions(void (*handler)(int)) {
+  for (int signal : kEndingSignals) SetAction(signal, handler);
+  for (int signal = SIGRTMIN; signal <= SIGRTMAX; ++signal) SetAction(signal, handler);
 }
 
 int pipe_fds[2] = {-1, -1};  // read end, write end
@@ -39,10 +47,6 @@
 constexpr int kEnding = -2;
 std::atomic<int> state{kRunning};  // or, once the ending is over, its exit status
 static_assert(std::atomic<int>::is_always_lock_free);
-
-void RestoreDefaultActions() {
-  for (int signal : CaughtSignals()) std::signal(signal, SIG_DFL);
-}
 
 extern "C" void OnSignal(int signal) {
   int now = kRunning;
@@ -68,19 +72,15 @@
     unsigned char number = 0;
     if (::read(pipe_fds[0], &number, 1) == 1) state = handler_(number);
   });
-  struct sigaction action {};
-  action.sa_handler = OnSignal;
-  sigemptyset(&action.sa_mask);
-  action.sa_flags = SA_RESTART;
-  for (int signal : CaughtSignals()) ::sigaction(signal, &action, nullptr);
+  SetEndingActions(OnSignal);
   // A reader that went away (a closed pipe) is no reason to end a game.
-  std::signal(SIGPIPE, SIG_IGN);
+  SetAction(SIGPIPE, SIG_IGN);
 }
 
 TerminationSignals::~TerminationSignals() {
   // After an ending the program is on its way out, through the window's and the media's
   // teardown: a signal then still ends it with the ending's status, not as killed.
-  if (state < 0) RestoreDefaultActions();
+  if (state < 0) SetEndingActions(SIG_DFL);
   notifier_.reset();
   for (int& fd : pipe_fds) {
     ::close(fd);
